The framed window tests mostly check ordinary cases and leave the limits of several rules unchecked. Missing today are the title-bar spaces just at and below a layout's width, the construction flags for the exit button and drag strips used one at a time, unknown flag bits, the first colours outside the reserved ranges, painting while the picture is switched off, a child showing its parent's picture, removal from the chain of children, and the reload of the frame pieces after the last window has gone. Please cover these cases so that an off-by-one error there fails a test. Existing checks must stay.

The framed window documents its rules with limits: a layout fits when its width is at most the space, the reserved colours are entries 0 to 9 and 246 to 255, and each construction flag takes away one part. The present tests mostly take a value from inside a rule and leave the values next to its limit alone. Nothing in the window itself has to change; what is missing is the set of checks that would notice a limit moving by one.

The title bar shows this best. The present lines state that layout 5 is 80 wide, layout 6 is 44 wide and layout 7 is 20 wide. They then ask `ChooseLayout` for spaces of 52, 80 and 19, and expect 6, 5 and -1. No check expects layout 7 to be chosen at all. A chooser that gave up below 44 pixels would return -1 for a space of 43 and still satisfy all three expectations.

With the new checks a space of 43 has to give 7, because layout 6 needs 44 and layout 7 needs 20. Spaces of 79 and 44 have to give 6, and 20 has to give 7, so the steps between these three layouts are pinned from both sides. I also ask for 0 and -12, because the space is the window's width minus 48 for the two corners, and a very narrow window makes that negative. Both have to give -1.

The other layouts have no widths written in the test, and I do not want to copy numbers that I would have to guess. Instead, a loop over spaces from -12 to 640 checks the rule itself: the chosen layout fits, and every layout before it is too wide. When the answer is -1, all `LayoutCount` layouts have to be too wide. This keeps working if the demo pieces for the other layouts change size.

The first test uses the flags either all together or not at all. If `NoExitButton` also dropped the drag strips, neither of its two windows would show it. I add one window with just `NoExitButton` and one with just `NoDragStrips`, and check that each loses its own widgets and keeps the others. I do not add a window with `NoFrame` alone, because the documentation promises its size but does not say clearly which frame widgets it should have.

Construction flags beyond the three known bits are documented as kept and without effect. A window made with the value 8 therefore has to report 8 from `FrameFlags`, measure 640 by 480 for a content of 622 by 456, and have the widgets 0 to 4. This is the closest thing to invalid input that the constructor accepts, so it belongs with the other flag checks.

The background flag `ParentPicture` has two promises: a picture given together with it is not taken, and the parent's picture shows through lined up with the parent's content. One test can cover both. The child first takes a picture of plain colour 40, then is offered one of colour 50 with the flag set. `Background` has to return the same pointer as before, and the child's own colour 40 has to come back once the flag is cleared.

For the alignment I need a picture whose colour depends on the position. The test of the released caption already builds one inline, with colour 20 + (x + 3y) % 7. I move that formula into the fixture as `PictureColour` and `Picture`, so that both tests use the same picture and the expected pixel is computed by the same expression. The released-caption test gets exactly the same bytes as before.

The parent stands at (100, 100) and the child at (130, 120), both without a frame, so the child's pixel (0, 0) lies over (30, 20) of the parent's picture. That gives 20 + 90 % 7, which is 26, whereas a picture painted without the offset would give 20. At the child's far corner (49, 39) the right colour is 24 and the unshifted one 25. Checking the four corners also covers the last row and column. I keep the child wholly inside the parent, because the behaviour beyond the parent's edge is not specified.

The chain of children needs its own test, since unlinking is where a singly linked chain usually goes wrong. I append four children, then remove one from the middle, one from the front and one from the end, and finally the remaining one. After each step the neighbouring link is checked, and the removed windows must have neither `Parent` nor `Next`. A parent destroys the children it still has, so the test deletes the four windows itself only after all of them have been removed.

The test of the shared pieces stops when the image library has forgotten them. I continue from there: `FramePicture` has to return null while no framed window exists, and a new window has to bring the use count of the top left corner back to 1. A loader that ran just once per program would pass the present checks and leave every later window without a frame.

For colours, the PCX test checks 0, 1, 9, 246 and 255 as reserved, and 200 as the picture's. A range that ran one entry too far, to 10 or down to 245, would go unnoticed. I cannot simply add those two to the PCX test, because I do not know which values the picture has there. A palette filled with (i, 255 - i, 77) makes every entry predictable: entry 10 has to be (10, 245, 77) whether `SetPalette` keeps the reserved colours or not. Entry 9 has to be that palette's own colour with keep 0 and the frame palette's with keep 1.

At the end of the PCX test the content is erased with `NoPicture`, but `PaintBackground` is not called while the flag stands, although it should then do nothing. Calling it there has to leave pixel (320, 470) at 0. Clearing the flag and painting again has to give a colour other than 0, which also shows that the flag hides the picture without discarding it.

I leave some neighbouring cases out on purpose. A missing PCX file probably ends the program through the file layer, and a removal request for a window that is not a child has no documented answer. Expectations there would fix accidental behaviour. The new expectations follow from the documented rules and the numbers already in the tests, so they should hold for the window as it is, though that still has to be confirmed by running the tests.

@@ -24,6 +24,19 @@
         DesktopTest::SetUp();
         StartEngine();
         ASSERT_EQ(WindowSystem::Instance().SetVideoMode(7), 1);
+    }
+
+    // The test picture: colours 20 to 26, neighbours in a row and in a
+    // column differ.
+    static std::uint8_t PictureColour(int x, int y) { return static_cast<std::uint8_t>(20 + (x + 3 * y) % 7); }
+
+    static std::vector<std::uint8_t> Picture(int width, int height)
+    {
+        std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture[static_cast<std::size_t>(y) * width + x] = PictureColour(x, y);
+        return picture;
     }
 
     static std::uint8_t PixelOf(const Window& window, int x, int y)
@@ -54,6 +67,26 @@
     EXPECT_EQ(bare.Content().GetY(), 0);
     EXPECT_EQ(bare.FindWidget(FramedWindow::ExitButton), nullptr);
     EXPECT_EQ(bare.FindWidget(FramedWindow::TopStrip), nullptr);
+
+    // One flag alone takes away its own widgets and leaves the others.
+    FramedWindow noExit(0, 0, 622, 456, 3, 0, "", FramedWindow::NoExitButton);
+    FramedWindow noStrips(0, 0, 622, 456, 3, 0, "", FramedWindow::NoDragStrips);
+    EXPECT_EQ(noExit.Width(), 640);
+    EXPECT_EQ(noStrips.Width(), 640);
+    EXPECT_EQ(noExit.FindWidget(FramedWindow::ExitButton), nullptr);
+    EXPECT_NE(noStrips.FindWidget(FramedWindow::ExitButton), nullptr);
+    for (std::int32_t id = FramedWindow::LeftStrip; id <= FramedWindow::BottomStrip; ++id) {
+        EXPECT_NE(noExit.FindWidget(id), nullptr) << id;
+        EXPECT_EQ(noStrips.FindWidget(id), nullptr) << id;
+    }
+
+    // A bit without a meaning is kept and changes nothing.
+    FramedWindow unknown(0, 0, 622, 456, 3, 0, "", 8);
+    EXPECT_EQ(unknown.FrameFlags(), 8);
+    EXPECT_EQ(unknown.Width(), 640);
+    EXPECT_EQ(unknown.Height(), 480);
+    for (std::int32_t id = 0; id <= 4; ++id)
+        EXPECT_NE(unknown.FindWidget(id), nullptr) << id;
 }
 
 TEST_F(FramedWindowTest, TheTitleBarTakesTheWidestLayoutThatFits)
@@ -67,6 +100,24 @@
     EXPECT_EQ(FramedWindow::ChooseLayout(100 - 48), 6);
     EXPECT_EQ(FramedWindow::ChooseLayout(80), 5);
     EXPECT_EQ(FramedWindow::ChooseLayout(19), -1);
+    // A layout fits into exactly its width; one pixel less takes the next.
+    EXPECT_EQ(FramedWindow::ChooseLayout(79), 6);
+    EXPECT_EQ(FramedWindow::ChooseLayout(44), 6);
+    EXPECT_EQ(FramedWindow::ChooseLayout(43), 7);
+    EXPECT_EQ(FramedWindow::ChooseLayout(20), 7);
+    // No space, and a window narrower than its two corners.
+    EXPECT_EQ(FramedWindow::ChooseLayout(0), -1);
+    EXPECT_EQ(FramedWindow::ChooseLayout(-12), -1);
+    // For any space: the layout fits and those before it do not.
+    for (std::int32_t space = -12; space <= 640; ++space) {
+        const int layout = FramedWindow::ChooseLayout(space);
+        const int tooWide = layout < 0 ? FramedWindow::LayoutCount : layout;
+        for (int i = 0; i < tooWide; ++i)
+            EXPECT_GT(FramedWindow::LayoutWidth(i), space) << i;
+        if (layout >= 0) {
+            EXPECT_LE(FramedWindow::LayoutWidth(layout), space) << layout;
+        }
+    }
 
     // A window 100 pixels wide (content 82): layout 6 from x = 28, the
     // pieces' middle rows in their marks (bort1 colour 6, bort5 colour 7).
@@ -129,10 +180,7 @@
     for (const auto& c : cases) {
         FramedWindow window(0, 0, 200, 100, 1, 0, "",
                             FramedWindow::NoFrame | FramedWindow::NoExitButton | FramedWindow::NoDragStrips);
-        std::vector<std::uint8_t> picture(200 * 100);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                picture[static_cast<std::size_t>(y) * 200 + x] = static_cast<std::uint8_t>(20 + (x + 3 * y) % 7);
+        const std::vector<std::uint8_t> picture = Picture(200, 100);
         window.SetBackgroundImage(picture.data(), 0);
         window.Erase();
         // 'A' and 'B' of the 9x15 font: 18 pixels wide, ink down to row 14.
@@ -160,6 +208,58 @@
     }
 }
 
+TEST_F(FramedWindowTest, TheParentsPictureShowsThroughAndTheChildKeepsItsOwn)
+{
+    const std::int32_t bare = FramedWindow::NoFrame | FramedWindow::NoExitButton | FramedWindow::NoDragStrips;
+    FramedWindow parent(100, 100, 200, 100, 1, 0, "", bare);
+    auto* child = new FramedWindow(130, 120, 50, 40, 2, 0, "", bare);
+    parent.AddChild(child); // destroyed with the parent
+    const std::vector<std::uint8_t> picture = Picture(200, 100);
+    parent.SetBackgroundImage(picture.data(), 0);
+    parent.Erase();
+    const std::vector<std::uint8_t> own(50 * 40, 40);
+    const std::vector<std::uint8_t> other(50 * 40, 50);
+    child->SetBackgroundImage(own.data(), 0);
+    const Image* kept = child->Background();
+    // With the parent's picture asked for, the given one is not taken.
+    child->SetBackgroundImage(other.data(), FramedWindow::ParentPicture);
+    EXPECT_EQ(child->Background(), kept);
+    EXPECT_EQ(child->BackgroundFlags(), FramedWindow::ParentPicture);
+    // The child lies at (30, 20) of the parent's content.
+    child->Erase();
+    for (int y : {0, 39})
+        for (int x : {0, 49})
+            EXPECT_EQ(PixelOf(*child, x, y), PictureColour(x + 30, y + 20)) << x << ", " << y;
+    child->SetBackgroundFlags(0);
+    child->Erase();
+    EXPECT_EQ(PixelOf(*child, 49, 39), 40);
+}
+
+TEST_F(FramedWindowTest, ARemovedChildHasNoLinksAndTheChainClosesBehindIt)
+{
+    FramedWindow parent(0, 0, 200, 100, 1, 0, "", 0);
+    FramedWindow* children[4];
+    for (FramedWindow*& child : children) {
+        child = new FramedWindow(0, 0, 50, 40, 2, 0, "", 0);
+        parent.AddChild(child);
+        EXPECT_EQ(child->Parent(), &parent);
+    }
+    // From the middle, the front and the end, then the one that is left.
+    parent.RemoveChild(children[1]);
+    EXPECT_EQ(children[0]->Next(), children[2]);
+    parent.RemoveChild(children[0]);
+    EXPECT_EQ(parent.Next(), children[2]);
+    parent.RemoveChild(children[3]);
+    EXPECT_EQ(children[2]->Next(), nullptr);
+    parent.RemoveChild(children[2]);
+    EXPECT_EQ(parent.Next(), nullptr);
+    for (FramedWindow* child : children) {
+        EXPECT_EQ(child->Parent(), nullptr);
+        EXPECT_EQ(child->Next(), nullptr);
+        delete child;
+    }
+}
+
 TEST_F(FramedWindowTest, DraggingTheTopStripMovesTheWindowAndItsChild)
 {
     WindowSystem& windows = WindowSystem::Instance();
@@ -200,6 +300,11 @@
     EXPECT_EQ(images.UseCount("desktop\\gui\\borr.img"), 0);
     images.FreeUnused();
     EXPECT_EQ(images.UseCount("desktop\\gui\\borr.img"), -1);
+    EXPECT_EQ(FramedWindow::FramePicture(FramedWindow::EdgeTopLeft), nullptr);
+    // The next window is a first one again.
+    FramedWindow again(0, 0, 100, 50, 1, 0, "", 0);
+    EXPECT_EQ(images.UseCount("desktop\\gui\\edgetl.img"), 1);
+    EXPECT_NE(FramedWindow::FramePicture(FramedWindow::EdgeTopLeft), nullptr);
 }
 
 TEST_F(FramedWindowTest, APcxBackgroundKeepsTheReservedGuiColours)
@@ -224,6 +329,35 @@
     window.SetBackgroundFlags(FramedWindow::NoPicture);
     window.Erase();
     EXPECT_EQ(PixelOf(window, 320, 470), 0);
+    // Painting does nothing while the flag stands; the picture is only hidden.
+    window.PaintBackground();
+    EXPECT_EQ(PixelOf(window, 320, 470), 0);
+    window.SetBackgroundFlags(0);
+    window.PaintBackground();
+    EXPECT_NE(PixelOf(window, 320, 470), 0);
+}
+
+TEST_F(FramedWindowTest, TheReservedColoursEndAt9AndBeginAgainAt246)
+{
+    FramedWindow window(0, 0, 100, 50, 1, 0, "", 0);
+    const Palette& frame = *FramedWindow::SharedFramePalette();
+    Palette colours;
+    for (int i = 0; i < 256; ++i)
+        colours.SetColour(i, i, 255 - i, 77);
+    std::uint8_t rgb[3], expected[3];
+    for (int keep : {0, 1}) {
+        window.SetPalette(colours, keep);
+        for (int i : {0, 9, 10, 245, 246, 255}) {
+            const bool reserved = i <= 9 || i >= 246;
+            window.GetPalette()->GetColour(i, rgb);
+            if (keep == 1 && reserved)
+                frame.GetColour(i, expected);
+            else
+                colours.GetColour(i, expected);
+            EXPECT_EQ(std::vector<std::uint8_t>(rgb, rgb + 3), std::vector<std::uint8_t>(expected, expected + 3))
+                << keep << ", " << i;
+        }
+    }
 }
 
 } // namespace
